The flags, item ID and bitmap ID actions of the inspector's control view each spell out their own 16-bit range, cast the parsed value to the matching type, and look the sender up a second time to read text from a field they already hold. The range and the cast have to agree by hand in each action, so a slip in one would wrap a value without any warning. Please simplify how these integer fields are read and shown, so that the range follows from the stored type. Accepted input, messages, displayed text and undo steps must stay as they are.

The three integer actions, `setControlFlags`, `setControlID` and `setControlBitmapID`, follow the same pattern. Each calls `ZPParseInteger` with two literal limits, refuses the input when no value comes back, and otherwise casts the `int32_t` result to a 16-bit type before storing it. The flags action uses 0 and 65535 with a `uint16_t` cast, while the two ID actions use -32768 and 32767 with an `int16_t` cast.

Nothing is wrong with the values today, but the correctness of each cast depends on two literals a few lines above it. A comment in the flags action says that the range matches the 16-bit field so the cast never wraps, and the item ID action has a comment extending that to the signed case. The bitmap action relies on the same fact without saying so. If someone copies one of these blocks for a new field and changes only the cast, the compiler has nothing to object to.

There is also a detour in how the text is read. Each action has already cast the sender to a `QLineEdit*` called `field` and returned early if that failed. It then passes `sender` to `textOf`, which performs the same `qobject_cast` and supplies an empty string for a case that can no longer occur. The comment on `textOf` itself admits that every caller has checked the type, so reading `field->text()` directly gives the same string.

I want the integer type to be the only thing an action states. A small template, `integerOf<Integer>(field)`, takes its limits from `std::numeric_limits<Integer>`, parses the text with `ZPParseInteger`, and returns a `std::optional<Integer>`. The conversion from `int32_t` then happens in one place, right after a range check built from the same type, so the two cannot disagree. The actions can pass `*value` straight to `set_flags`, `set_item_id` and `setBitmapIDForState`.

The display side has a smaller repetition: `text(ZPIntegerText(...))` wraps each of the four integers in `fillControlView` and each stored integer handed to `refuse`. I give it a name too, `integerText`, so that filling a field and restoring it after a refusal visibly go through the same formatting. It is a template because `ZPIntegerText` has separate overloads for `int16_t` and `uint16_t`, and the argument must keep its own type. A plain `int` parameter would make that inner call ambiguous.

I considered folding the whole action into one routine that parses, refuses, stores and emits. That would need access to `refuse` and `editControl`, which are private members of the inspector, so it would mean declaring a new member in the class for three short functions. The actions also differ in the parts that remain: the message, the setter, the step name, the history field and the kind of change announced. The bitmap action additionally goes through a temporary `ZPZervControl` so that its rule about states applies. A shared routine would take most of those as parameters and be harder to read than what it replaces.

Some inputs show that behaviour holds. With "70000" in the flags field, the present code asks for a value from 0 to 65535, gets none, and refuses with the stored flags put back. The new code takes 0 and 65535 from `uint16_t` and reaches the same refusal. With "-32768" in the item ID field, both versions accept the value and store -32768, because it is exactly the minimum of `int16_t`; "32768" is one past the maximum and is refused by both. Text such as "12.5" is still rejected by `ZPParseInteger`, which accepts only a whole number.

The refusal messages still spell their ranges in digits, and I leave them literal because they are translatable strings that must not change. That does mean that a message and a type could drift apart if a field ever changed width, so the comment on `integerOf` says that the callers' messages name the range. The two comments about casts lose their subject and go, since the explanation now belongs with the template. `textOf` goes as well, because these three actions are its only users.

Order matters in one respect: a refused value must return before the message line is cleared and before a record is copied. I keep that sequence in all three actions. The optional is still tested before it is dereferenced, and the early return for a missing control or a sender that is not a line edit still comes before any use of `field`, so `integerOf` can take the pointer without checking it again.

No new behaviour needs a test, but the boundaries are worth pinning down if the existing tests do not already cover them. For flags, 0 and 65535 should be stored while -1 and 65536 are refused. For the item ID and both bitmap fields, -32768 and 32767 should be stored while -32769 and 32768 are refused. Each refusal should restore the stored number in the field and show the same message as now.

@@ -23,11 +23,23 @@
     return QString::fromStdString(s);
 }
 
-// Empty text for any sender that is not a line edit; every caller here has already checked that it
-// is one.
-QString textOf(QObject* sender) {
-    const auto* field = qobject_cast<QLineEdit*>(sender);
-    return field ? field->text() : QString();
+// A 16-bit value as its field shows it.
+template <typename Integer>
+QString integerText(Integer value) {
+    return text(ZPIntegerText(value));
+}
+
+// The whole number typed in a field; none for text that is no whole number or does not fit
+// Integer. The range is the type's own, so the value read is stored without a further cast; the
+// messages of the callers name that range in digits.
+template <typename Integer>
+std::optional<Integer> integerOf(const QLineEdit* field) {
+    using Limits = std::numeric_limits<Integer>;
+    const std::optional<int32_t> value =
+        ZPParseInteger(field->text().toStdString(), Limits::min(), Limits::max());
+    if (!value)
+        return std::nullopt;
+    return Integer(*value);
 }
 
 // The bitmap state a bitmap field edits: the low 16 bits of its tag.
@@ -129,10 +141,10 @@
     ui.tagField->setText(ZPCodeText(control.tag()));
     ui.stringField->setText(text(control.string()));
     ui.pressedButton->setChecked(control.state() != 0);
-    ui.flagsField->setText(text(ZPIntegerText(control.flags())));
-    ui.idField->setText(text(ZPIntegerText(control.itemID())));
-    ui.onField->setText(text(ZPIntegerText(control.bitmapIDForState(1))));
-    ui.offField->setText(text(ZPIntegerText(control.bitmapIDForState(0))));
+    ui.flagsField->setText(integerText(control.flags()));
+    ui.idField->setText(integerText(control.itemID()));
+    ui.onField->setText(integerText(control.bitmapIDForState(1)));
+    ui.offField->setText(integerText(control.bitmapIDForState(0)));
     fillControlFrameFields(control);
     ui.controlMessage->clear();
     // Last, after every field is set, so refresh() and commitEditing() take none of these texts as
@@ -314,16 +326,15 @@
     auto* field = qobject_cast<QLineEdit*>(sender);
     if (!control || !field)
         return;
-    // The range matches the 16-bit flags field, so the cast below never wraps.
-    const std::optional<int32_t> value = ZPParseInteger(textOf(sender).toStdString(), 0, 65535);
+    const std::optional<uint16_t> value = integerOf<uint16_t>(field);
     if (!value) {
-        refuse(controlUi_->controlMessage, field, text(ZPIntegerText(control->flags())),
+        refuse(controlUi_->controlMessage, field, integerText(control->flags()),
                tr("Flags must be a whole number from 0 to 65535."));
         return;
     }
     controlUi_->controlMessage->clear();
     ZPControlRecord record = control->data();
-    record.set_flags(uint16_t(*value));
+    record.set_flags(*value);
     if (editControl(*control, record, control->string(), tr("Change Flags"), FlagsField))
         emit controlChanged(control, Other);
 }
@@ -335,17 +346,15 @@
     auto* field = qobject_cast<QLineEdit*>(sender);
     if (!control || !field)
         return;
-    // The same holds for the signed 16-bit item ID: -32768 to 32767 fits int16_t exactly.
-    const std::optional<int32_t> value =
-        ZPParseInteger(textOf(sender).toStdString(), -32768, 32767);
+    const std::optional<int16_t> value = integerOf<int16_t>(field);
     if (!value) {
-        refuse(controlUi_->controlMessage, field, text(ZPIntegerText(control->itemID())),
+        refuse(controlUi_->controlMessage, field, integerText(control->itemID()),
                tr("The item ID must be a whole number from -32768 to 32767."));
         return;
     }
     controlUi_->controlMessage->clear();
     ZPControlRecord record = control->data();
-    record.set_item_id(int16_t(*value));
+    record.set_item_id(*value);
     if (editControl(*control, record, control->string(), tr("Change Item ID"), IDField))
         emit controlChanged(control, ItemID);
 }
@@ -358,18 +367,16 @@
     if (!control || !field)
         return;
     const uint16_t state = stateOfField(field);
-    const std::optional<int32_t> value =
-        ZPParseInteger(textOf(sender).toStdString(), -32768, 32767);
+    const std::optional<int16_t> value = integerOf<int16_t>(field);
     if (!value) {
-        refuse(controlUi_->controlMessage, field,
-               text(ZPIntegerText(control->bitmapIDForState(state))),
+        refuse(controlUi_->controlMessage, field, integerText(control->bitmapIDForState(state)),
                tr("A bitmap ID must be a whole number from -32768 to 32767."));
         return;
     }
     controlUi_->controlMessage->clear();
     // Through a copy of the control, so the bitmap rule (states 0 and 1 only) holds.
     ZPZervControl edited(control->data(), control->string());
-    edited.setBitmapIDForState(int16_t(*value), state);
+    edited.setBitmapIDForState(*value, state);
     // The field's state picks the history field: state 0 commits merge as OffField and any other
     // state as OnField, so edits of the two bitmap fields never merge with each other.
     if (editControl(*control, edited.data(), control->string(), tr("Change Bitmap ID"),
